The voice dialog does not reliably open on the voices the learner is using. If the voice in use comes after the fiftieth of its language, its list leaves it out and shows nothing selected. This is likely once a speech server adds its many voices. If the dialog is opened again after a choice was cancelled, the cancelled choice is still selected, and OK would then take it. Each time the dialog opens, it should select the voices in use wherever they are available, still with at most 50 voices per language. A choice made while the server's voices are loading must survive their arrival.

The dialog has two lists, Japanese and English, and each has a selected position where -1 means none. `fillLists` builds both by walking the voice modes from 1 to `count` and passing each Japanese or English one to the local `add`. That lambda returns as soon as the list holds `VoiceDialog::kMaxPerLanguage` entries, and the return comes before the comparison `i == current`. A current voice that arrives after the list is full is therefore neither listed nor selected.

Suppose modes 1 to 60 are all English and the English voice in use is 57. Under the present lines the list holds modes 1 to 50, `add` returns early for 57, and `selected2` stays at -1. The learner sees a list with nothing highlighted, although a perfectly good voice is speaking. Built-in voices alone probably rarely reach fifty in one language, but a speech server can offer thousands, so this is an ordinary situation for someone who has picked a server voice in `speech.ini`.

The second weakness is in `openVoiceDialog`. The lists are made only while `listsFilled` is false, so later openings reuse them, and the selected positions are reused along with them. Nothing on that path compares the selection with the voices in use. Cancelling probably just closes the dialog, so a position chosen before Cancel is still there at the next opening.

Take Japanese modes 1, 2 and 3 with voice 1 in use. The learner selects position 2, which is mode 3, and cancels. On reopening, `selected1` is still 2, so the dialog highlights a voice that was refused, and pressing OK without touching anything takes mode 3. With the new lines, the same reopening looks up mode 1 and sets `selected1` to 0.

Both faults break the same expectation, that an opened dialog shows what is in force, so I treat them together. The common operation is to select a given mode in a list, or nothing if the list lacks it. `selectMode` does that with `std::find` over the list's modes. It needs the modes and the selected position of one language together, and adding a voice needs the item texts as well, so I group the three references in a small `VoiceList`, built by `japaneseList` and `englishList`. `selectedMode` takes the same type, which stops the members of the two languages from being mixed up at a call.

For the limit, I considered raising it or letting the list grow by one for the voice in use. Both change how many items the dialog offers, and `kMaxPerLanguage` is declared with the dialog's model, where other code may rely on it. Keeping fifty entries and giving up one of the others is the smaller change. When the list is full, `addVoice` still turns away an ordinary voice, but for a voice that has to be there it drops the last entry that does not. In the example with 60 English voices the list becomes modes 1 to 49 followed by 57, and `selected2` is 49.

The order of the items stays ascending. Modes are visited in increasing order, so a voice added at the end always has a higher number than everything before it, even when an entry further up has just been erased. The item text and the mode are erased at the same index, so the two vectors stay aligned, which matters because a selected position is used to index the modes.

Loading makes this subtler. While the server's voices are pending, the lists hold only built-in voices, and `refreshVoiceDialog` later rebuilds them around whatever the learner has selected meanwhile. If `fillLists` protected only that selection, the voice in use could be left out of the rebuilt list, and a cancel followed by a reopening would again have nothing to select. So `addVoice` receives both `inUse` and `chosen`, and neither gives way to the other.

For instance, let English modes run from 2 to 130, with 2 built in and 120 in use, and let the learner select 2 before the server answers. The present refresh lists modes 2 to 51 and loses 120. The new one lists 2 to 50 and then 120, with position 0 still selected. In the rarer case where the selected voice is itself the fiftieth entry when the voice in use arrives, the search from the end skips it and drops the forty-ninth instead. At most two voices are protected in a list of fifty, so there is always another entry to drop.

I reset the selection on opening rather than on cancelling. Opening is the moment when the promise has to hold, and it covers every way the dialog may have been closed before. The reset is skipped while the dialog is already open, so a repeated open request cannot discard a choice in progress. It is also skipped before the lists have ever been filled, because `fillLists` then makes the selection itself.

Some openings still correctly show no selection. A mode below 1, or one that the speech does not offer, is not in either list, so `selectMode` gives -1. The same happens while a server voice is in use and its server is still being listed. When the voices arrive, `selectedMode` falls back to the voice in use, because nothing is selected, and the rebuilt list then contains that voice if the server has it. I keep the early reset of both positions to -1 in `fillLists`, so an error thrown while a title is being read does not leave an old position pointing into a cleared list.

Nothing changes for a language with fifty voices or fewer on the first opening: the same items appear in the same order with the same one selected. What does change for users is that a full list may show the voice in use in place of its fiftieth entry, and that a cancelled choice is forgotten at the next opening. The window probably copies the selected positions when it is told that the dialog has opened; I still have to check that it does so on every opening and not just after the lists are made.

Tests should pin down four situations. With 60 voices of one language and number 57 in use, the list has fifty entries, ends with 57 and has position 49 selected. After a different item is selected and cancelled, reopening selects the voice in use again, and OK then leaves the voice unchanged. A built-in voice chosen during loading stays selected after the refresh, while a distant voice in use is listed too. Finally, with a selected fiftieth entry and a later voice in use, both are present after the refresh.

@@ -1,4 +1,6 @@
 #include "app/voice_settings.hpp"
+
+#include <algorithm>
 
 #include "app/speech_ini.hpp"
 
@@ -16,7 +18,46 @@
 }
 
 namespace {
-// The lists of the first `count` voice modes, with `japanese` and `english` selected.
+// One of the dialog's two lists: the item texts, the voice mode of each, the selected position.
+struct VoiceList {
+  std::vector<std::string>& items;
+  std::vector<std::int32_t>& modes;
+  int& selected;
+};
+
+VoiceList japaneseList(VoiceDialog& dlg) {
+  return {dlg.japaneseItems, dlg.japaneseModes, dlg.selected1};
+}
+
+VoiceList englishList(VoiceDialog& dlg) {
+  return {dlg.englishItems, dlg.englishModes, dlg.selected2};
+}
+
+// Selects the voice `mode`, or nothing when the list does not have it.
+void selectMode(const VoiceList& list, std::int32_t mode) {
+  const auto at = std::find(list.modes.begin(), list.modes.end(), mode);
+  list.selected = at == list.modes.end() ? -1 : static_cast<int>(at - list.modes.begin());
+}
+
+// Adds the voice `mode` at the list's end. The lists offer at most 50 voices of each language;
+// further ones are left out, except the voice in use and the one chosen in the dialog: the last
+// of the other voices makes room for them.
+void addVoice(const VoiceList& list, std::int32_t mode, const std::string& item,
+              std::int32_t inUse, std::int32_t chosen) {
+  if (list.modes.size() >= VoiceDialog::kMaxPerLanguage) {
+    const auto kept = [&](std::int32_t m) { return m == inUse || m == chosen; };
+    if (!kept(mode)) return;
+    const auto other = std::find_if_not(list.modes.rbegin(), list.modes.rend(), kept);
+    const auto at = list.modes.rend() - other - 1;
+    list.items.erase(list.items.begin() + at);
+    list.modes.erase(list.modes.begin() + at);
+  }
+  list.modes.push_back(mode);
+  list.items.push_back(item);
+}
+
+// The lists of the first `count` voice modes, with `japanese` and `english` selected. The voices
+// in use are listed too, however many of their language come before them.
 void fillLists(Session& s, std::int32_t count, std::int32_t japanese, std::int32_t english) {
   VoiceDialog& dlg = s.dialog;
   dlg.japaneseItems.clear(), dlg.englishItems.clear();
@@ -25,26 +66,19 @@
   for (std::int32_t i = 1; i <= count; ++i) {
     const VoiceLanguage language = classifyLanguage(s.speech.voiceModeLanguage(i));
     const std::string item = std::to_string(i) + ") " + s.speech.voiceModeTitle(i);
-    auto add = [&](std::vector<std::string>& list, std::vector<std::int32_t>& modes, int& selected,
-                   std::int32_t current) {
-      // The lists offer at most 50 voices of each language; further ones are left out.
-      if (list.size() >= VoiceDialog::kMaxPerLanguage) return;
-      modes.push_back(i);
-      list.push_back(item);
-      if (i == current) selected = static_cast<int>(list.size()) - 1;
-    };
     if (language == VoiceLanguage::Japanese) {
-      add(dlg.japaneseItems, dlg.japaneseModes, dlg.selected1, japanese);
+      addVoice(japaneseList(dlg), i, item, s.voices.japaneseVoiceMode, japanese);
     } else if (language == VoiceLanguage::English) {
-      add(dlg.englishItems, dlg.englishModes, dlg.selected2, english);
+      addVoice(englishList(dlg), i, item, s.voices.englishVoiceMode, english);
     }
   }
+  selectMode(japaneseList(dlg), japanese);
+  selectMode(englishList(dlg), english);
 }
 
-std::int32_t selectedMode(const std::vector<std::int32_t>& modes, int selected,
-                          std::int32_t otherwise) {
-  return selected >= 0 && static_cast<std::size_t>(selected) < modes.size()
-             ? modes[static_cast<std::size_t>(selected)]
+std::int32_t selectedMode(const VoiceList& list, std::int32_t otherwise) {
+  return list.selected >= 0 && static_cast<std::size_t>(list.selected) < list.modes.size()
+             ? list.modes[static_cast<std::size_t>(list.selected)]
              : otherwise;
 }
 
@@ -56,6 +90,12 @@
 }  // namespace
 
 void openVoiceDialog(Session& s) {
+  // The lists are kept from the first opening, but a choice that was cancelled is not: each
+  // opening starts from the voices in use. A dialog already open keeps what is chosen in it.
+  if (s.dialog.listsFilled && !s.dialog.open) {
+    selectMode(japaneseList(s.dialog), s.voices.japaneseVoiceMode);
+    selectMode(englishList(s.dialog), s.voices.englishVoiceMode);
+  }
   if (!s.dialog.listsFilled) {
     s.dialog.listsFilled = true;
     s.speech.wantServerVoices();
@@ -73,8 +113,8 @@
   if (!dlg.loading || s.speech.serverVoicesPending()) return false;
   dlg.loading = false;
   fillLists(s, s.speech.voiceModeCount(),
-            selectedMode(dlg.japaneseModes, dlg.selected1, s.voices.japaneseVoiceMode),
-            selectedMode(dlg.englishModes, dlg.selected2, s.voices.englishVoiceMode));
+            selectedMode(japaneseList(dlg), s.voices.japaneseVoiceMode),
+            selectedMode(englishList(dlg), s.voices.englishVoiceMode));
   return true;
 }
 
